While a zlib file downloads, each received piece is copied and queued so the task worker can unpack it. Nothing limits those copies. If the worker is busy, for example checking a large file, the waiting copies can grow to a second full set of the payload on top of the bytes the record already keeps. Please cap the received bytes copied for the worker at 8 MiB in total. A download that reaches the cap must still finish from the new copy already being unpacked, without starting the unpacking again. Files that stay under the cap should behave as they do today.

advance_unpacking runs for every piece that arrives. Once the head has shown a zlib payload, it makes a piece_copy of everything between unpack_through and received, queues a task that feeds this copy to the payload_unpacker, and sets unpack_through to received. The copy is needed because the record's stream may move while it grows, so the worker cannot safely read from it during the download.

The weakness is that the number of such copies is unbounded. The main thread adds one per piece, and the worker releases them only when it reaches their tasks. The same worker also runs the check and store of the previous file while the next one downloads. If that check is slow, or the disk is slow, the whole payload of the next file can be sitting in copies, although data already holds the same bytes.

The key observation is that a byte not yet copied is not lost. It stays in data, and unpack_through records exactly how far the hand-over has gone. Holding bytes back therefore means copying fewer of them and moving unpack_through by that smaller amount. The following piece then picks up where the last one stopped, because the range always starts at unpack_through rather than at the new bytes.

To know how much is waiting, I count bytes where the copies live and die. The piece_copy constructor adds its length to a file-level atomic, and the destructor takes it off. This covers a task that ran, a task that could not be queued and pieces of a record that was discarded meanwhile, with no bookkeeping at each of those places. A counter per record would miss copies queued for a record that has been dropped, and it would need a new member in the class, so one total for all records is both simpler and closer to what matters.

The atomic needs only relaxed ordering, because no other data is published through it. In the updater only the main thread creates copies, while the worker can only lower the total. Between reading the total and making the copy, the total can therefore only shrink, and the cap holds exactly rather than approximately. A copy whose memory is refused has a null bytes_ and is not counted on either side.

When the worker catches up after a long pause, the held-back range may be many megabytes. Handing it over in one block would break the cap at once, so the amount is the smaller of the held-back length and the room left. At most one task is still queued per arriving piece, so the number of tasks does not rise above today's.

The remaining question is what happens to bytes still held back when the last piece has come. One option is to ignore the cap for the last hand-over, but that brings the large copy back in the worst case. Another is to leave the unpacker short, in which case file_analysis unpacks the whole payload itself and the work already done is wasted. The check offers something better: it runs on the task worker, the record is under verification, and the main thread does not touch its data then. So check_and_store can feed the rest directly from data->get_data() with no copy at all.

That direct feed needs one guard. The comment in oncomplete says that a check run away from the task worker may overtake queued pieces, and feed treats a piece that does not follow the bytes taken so far as a failure of the copy. I therefore compare taken() with the payload offset of the first held-back byte, and feed only when they are equal. If they differ, nothing is fed, and file_analysis falls back to unpacking the payload itself, as it does for an overtaken piece today.

Take a container whose payload starts at offset 36 and is 40,000,000 bytes long, arriving as 1,000,036 bytes and then pieces of 1,000,000, while the worker is busy throughout. Under the present lines each piece is copied in full, so 40,000,000 bytes of copies are waiting at the end and unpack_through is 40,000,036. Under the new lines the first eight pieces are copied whole, which makes 8,000,000 bytes. The ninth finds room for 388,608 of the cap's 8,388,608, and unpack_through stops at 8,388,644. The tenth finds no room and copies nothing. When the check runs after the queued pieces, taken() is 8,388,608, and the remaining 31,611,392 bytes are fed from the stream.

If the worker instead drains its queue just before the eleventh piece, 2,611,392 bytes are held back once that piece has arrived and fit under the cap. They go over as one piece at payload offset 8,388,608. For a small payload of 300,000 bytes with nothing else waiting, there is always room for the full length, so unpack_through equals received after each piece as it does now, and the check finds nothing left to feed.

The existing reaction to a refused copy or a refused task stays: the unpacking is dropped, unpack_through becomes not_unpacked, and the check unpacks the payload. In that case unpacking is null in check_and_store, so the new feed is skipped and the marker value never enters the offset arithmetic. The feed also sits inside the branch where crc_through equals received, which means that payload bytes have arrived and the payload offset is known.

A test should block the task worker with a task of its own, push a zlib container with more than 8 MiB of payload through ondata, and expect unpack_through to stop at the payload offset plus 8,388,608. After the worker is released and oncomplete has run as a task, the stored file should match the original data. A second case should call oncomplete directly while pieces are still queued and expect the same stored result. A third should let the worker catch up partway and check that unpack_through moves forward again with the next piece.

@@ -1,6 +1,7 @@
 #include "net/supdate/update.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/file_util.h"
@@ -42,17 +43,37 @@
     return t && clib::singleton<clib::taskmanager>::get_instance().add_task(t.get());
 }
 
+// The most received bytes that may lie copied for the task worker at one time, over all records. While
+// the worker is busy (with the check of a large file, say) the copies would otherwise grow to a second
+// whole payload; the record's stream keeps the bytes anyway, so the rest is held back there.
+constexpr std::uint64_t max_waiting_copies = 8u << 20;
+
+// The bytes of all living piece_copy objects. Only the main thread makes copies; the task worker can
+// only lower the count.
+std::atomic<std::uint64_t> waiting_copies{0};
+
+// How many of length bytes may be copied for the task worker now.
+std::size_t copy_room(std::uint64_t length) {
+    const std::uint64_t waiting = waiting_copies.load(std::memory_order_relaxed);
+    if (waiting >= max_waiting_copies) return 0;
+    return std::size_t(std::min(length, max_waiting_copies - waiting));
+}
+
 // A copy of received bytes for the task worker, in a block of the memory manager (the record's stream
-// may move while it grows).
+// may move while it grows); counted in waiting_copies as long as it lives.
 class piece_copy : public clib::refobject {
 public:
     piece_copy(const unsigned char* bytes, std::size_t length)
         : bytes_(static_cast<unsigned char*>(clib::memory_manager::shared().get_memory(unsigned(length)))),
           length_(length) {
-        if (bytes_) std::memcpy(bytes_, bytes, length);
+        if (!bytes_) return;
+        std::memcpy(bytes_, bytes, length);
+        waiting_copies.fetch_add(length, std::memory_order_relaxed);
     }
     ~piece_copy() override {
-        if (bytes_) clib::memory_manager::shared().release_memory(bytes_);
+        if (!bytes_) return;
+        clib::memory_manager::shared().release_memory(bytes_);
+        waiting_copies.fetch_sub(length_, std::memory_order_relaxed);
     }
     const unsigned char* bytes() const { return bytes_; }
     std::size_t length() const { return length_; }
@@ -64,6 +85,17 @@
 
 // unpack_through once the head showed a payload that is not unpacked as it arrives.
 constexpr std::uint64_t not_unpacked = ~std::uint64_t(0);
+
+// Feeds the container bytes from offset handed on, which were held back from the task worker, straight
+// from the record's stream. Nothing when pieces queued before are still to come: the check then unpacks
+// the payload itself.
+void feed_held_back(payload_unpacker& to, const unsigned char* bytes, std::uint64_t handed,
+                    std::uint64_t received) {
+    if (handed >= received) return;
+    const std::uint64_t at = handed - payload_offset(bytes, received);
+    if (to.taken() != at) return;
+    to.feed(at, bytes + handed, std::size_t(received - handed));
+}
 
 }  // namespace
 
@@ -200,9 +232,12 @@
         unpack_through = from;
     }
     if (received <= unpack_through) return;
+    // Bytes beyond the room are held back in the stream: a later piece hands them over, or the check
+    // feeds them from there.
+    const std::size_t length = copy_room(received - unpack_through);
+    if (length == 0) return;
     const std::uint64_t at = unpack_through - from;
-    auto piece = clib::ref_ptr<piece_copy>::adopt(
-        new piece_copy(bytes + unpack_through, std::size_t(received - unpack_through)));
+    auto piece = clib::ref_ptr<piece_copy>::adopt(new piece_copy(bytes + unpack_through, length));
     clib::ref_ptr<payload_unpacker> to(unpacking);
     if (!piece || !piece->bytes() ||
         !on_worker([to, at, piece] { to->feed(at, piece->bytes(), piece->length()); })) {
@@ -211,7 +246,7 @@
         unpack_through = not_unpacked;
         return;
     }
-    unpack_through = received;
+    unpack_through += length;
 }
 
 void update::drop_unpacking() {
@@ -263,8 +298,8 @@
 bool update::oncomplete() {
     const bool stored = check_and_store();
     // A copy that was not stored goes now, before the failure is reported. Run on the task worker, the
-    // check comes after every piece; run elsewhere, it may overtake pieces still queued, and then
-    // unpacks the payload itself.
+    // check comes after every queued piece and feeds the bytes held back; run elsewhere, it may overtake
+    // pieces still queued, and then unpacks the payload itself.
     if (unpacking) unpacking->drop();
     return stored;
 }
@@ -275,9 +310,12 @@
     clib::file_util::get_write_path(path.c_str(), target);
     // The running CRC covers the payload once any payload byte came; an empty or misplaced payload is
     // summed (or refused) by the check itself.
-    if (crc_through == received)
+    if (crc_through == received) {
+        // The stream does not move any more, so the bytes held back need no copy.
+        if (unpacking) feed_held_back(*unpacking, data->get_data(), unpack_through, received);
         return file_analysis(data->get_data(), data->get_data_size(), target.c_str(), key.c_str(),
                              payload_crc, unpacking.get());
+    }
     return file_analysis(data, target.c_str(), key.c_str());
 }
 
